The TRIZ class tests check the library's hold on the exception filter only in part. They check one fault name, "Integer Divide By Zero", under the add-in's filter. They do not cover integer overflow, the names under the library's own filter, the errors raised once the window has closed, or repeated takes and releases of the hold. They also skip the pop-up flags that showing the window clears, and where a failure goes after closing. Please cover these cases. A test that stops early with its window open should also not make the next test fail.

The fixture asserts in SetUp that filter::Holders() is 0, which is the right starting point because the filter belongs to the whole process. There is no matching step at the end of a test. Each test closes its own window by calling CloseWindow as an ordinary statement, so any fatal assertion before that statement leaves the window loaded and the library's hold in place.

The integer fault test shows the problem directly. It opens the window, divides 1 by 0, and calls FAIL() if no error comes back. FAIL() returns from the test body, so the CloseWindow below it never runs. Holders() then stays above 0, and the next test in the same process stops in SetUp with "no other holder in this test". One real failure becomes several, and the later ones point at the wrong place.

I solve this with a TearDown in ClassTest that closes the window if TRIZ::Window() is still not nullptr, then expects Holders() to be 0, and then calls TRIZTest::TearDown. The order matters: the base fixtures reset the library state, including the flag that says the library holds the filter, so the window has to unload while that state is still intact. The check on Holders() also blames a leaked hold on the test that leaked it.

A scope guard in each test would also work, but it would have to be repeated wherever a window opens. Several tests also need to close the window in the middle and look at what remains, so the explicit CloseWindow calls must stay. With TearDown as the safety net, a test that has already closed its window passes through it with no extra work.

The second weakness is how little of the fault naming is covered. The filter has two namings: the worksheet libraries say "Long Divide By Zero" and "Long Overflow", while the TRIZ library says "Integer Divide By Zero" and "Integer Overflow". IntegerDivide accepts a naming, and without one it uses the naming of the filter that is installed. The present test checks one description, with the naming given, while the add-in's filter is in place.

Extending the try and catch block to more divisions would mean copying it for each one. I put it into a static helper, Fault, which performs the division and returns the qel::Error it raises. If nothing is raised, the helper records a failure with ADD_FAILURE and returns an error numbered 0, so the comparison in the caller fails as well. The check that FAIL() made is kept, and the test now goes on to its CloseWindow.

With the helper, the existing test can say much more. For 1 divided by 0 with Naming::Program under the add-in's filter, it checks the description today; it will also check the number 10000 and the source "ExceptionHandler". For the lowest 32-bit integer divided by -1, the one division that overflows, it expects "Integer Overflow". The same division of 1 by 0 without a naming has to give "Long Divide By Zero", because the add-in installed the filter first and its naming stands.

That last expectation makes the test meaningful. If showing the TRIZ window replaced the naming of the installed filter, the present assertion would still pass, since it passes Naming::Program itself. Dividing without a naming is what reveals which library's naming is in force. I repeat that division in the test that closes the window while Tavrin is alive, so closing is also shown to leave the add-in's naming alone.

The opposite situation needs a test of its own, with no Tavrin object. There the TRIZ library is the only holder, so a division without a naming must give "Integer Divide By Zero" or "Integer Overflow". After CloseWindow the filter is gone, and the same two divisions must raise the ordinary runtime errors: 11 for the division by zero and 6 for the overflow. I compare the numbers through qel::vb::DivisionByZero and qel::vb::Overflow, which say what they mean.

The hold itself is also worth testing without a window. State.h promises that the library takes a hold only when it has none and gives one back only when it has one. I start with a plain filter::InstallExceptionFilter() standing in for another holder, so Holders() is 1. A release by the library at that point must leave it at 1. Two takes must bring it to 2, not 3, and two releases must bring it back to 1, not 0.

The other holder is essential in that test. Without it, a library that released too often would go unnoticed, because removing the filter when nobody holds it does nothing and the count stays at 0. With it, one release too many would take away somebody else's hold and show up in the count. The test ends by removing the other hold and checking that the filter is no longer installed, which also satisfies the new TearDown.

TRIZ.h says that ShowTRIZ clears the pop-up flags, and the test that shows the window three times never looks at them. I set IDefinitionShown and DDefinitionShown to true just before the second show and expect both to be false afterwards. The second show is the better place, because the window is already loaded there, so the check covers clearing on every show and not only on the first load. I also check there that ExceptionFilterHeld is true.

The last gap is what happens to a failure after the window has closed. The test that shows the window three times establishes that the handler is released, but not where an error then goes. The new test opens and closes the window, raises error 91 and hands it over with qelTRIZ3::HandOver inside the catch block. Standard error must then contain "qelTRIZ3.ClassTest.Closed: error 91", and Reported() must be empty, because the fixture's recording handler was replaced when the window was shown and must not come back.

I raise the error in the test instead of going through Options, because a dialog that is already loaded would probably not run its load procedure again, and the test would then depend on what ran before it. All of these expectations rest on behaviour that the library's headers describe, so the library itself needs no change. The file only gains standard headers for the integer type, its limits, the optional naming, strings and vectors.

@@ -14,6 +14,12 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,25 @@
         ASSERT_EQ(filter::Holders(), 0) << "no other holder in this test";
         TRIZ().SetExcelWorksheet(&NewSession());
     }
+    // A test that an assertion ended early leaves its window open and the
+    // filter held, which would fail the SetUp of the next one.
+    void TearDown() override {
+        if (TRIZ::Window() != nullptr) CloseWindow();
+        EXPECT_EQ(filter::Holders(), 0) << "the test left the filter held";
+        TRIZTest::TearDown();
+    }
+    // kLowest \ -1 is the one division that overflows.
+    static constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    // The error that a \ b raises; a division that raises none fails the test.
+    static qel::Error Fault(std::int32_t a, std::int32_t b, std::optional<filter::Naming> naming = {}) {
+        try {
+            (void)filter::IntegerDivide(a, b, naming);
+        } catch (const qel::Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << a << " \\ " << b << " raised no error";
+        return qel::Error(0, "ClassTest", "no error raised");
+    }
     static void CloseWindow() {
         ASSERT_NE(TRIZ::Window(), nullptr);
         TRIZ::Window()->findChild<QPushButton*>("but_Cancel")->click();
@@ -45,12 +70,17 @@
     triz.ShowTRIZ();
     const auto first = State().Reporter.ErrHandler();
     qelTRIZ3::frm_TRIZ* window = TRIZ::Window();
+    State().IDefinitionShown = true;
+    State().DDefinitionShown = true;
     TRIZ().ShowTRIZ(); // another object of the thread shares the state
     const auto second = State().Reporter.ErrHandler();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(first, handler);
+    EXPECT_FALSE(State().IDefinitionShown) << "each show clears the pop-up flags";
+    EXPECT_FALSE(State().DDefinitionShown) << "each show clears the pop-up flags";
+    EXPECT_TRUE(State().ExceptionFilterHeld);
     EXPECT_EQ(TRIZ::Window(), window) << "the loaded window is shown again";
     EXPECT_TRUE(filter::IsInstalled());
     EXPECT_EQ(filter::Holders(), 1);
@@ -65,6 +95,17 @@
     EXPECT_NE(TRIZ::Window(), nullptr);
     CloseWindow();
     EXPECT_EQ(filter::Holders(), 0);
+}
+
+// With no other holder the filter names the faults the library's way; once the
+// window has closed they are the plain runtime errors again.
+TEST_F(ClassTest, TheLibrarysOwnFilterNamesIntegerFaultsUntilTheWindowCloses) {
+    TRIZ().ShowTRIZ();
+    EXPECT_EQ(Fault(1, 0).Description(), "Integer Divide By Zero");
+    EXPECT_EQ(Fault(kLowest, -1).Description(), "Integer Overflow");
+    CloseWindow();
+    EXPECT_EQ(Fault(1, 0).Number(), qel::vb::DivisionByZero);
+    EXPECT_EQ(Fault(kLowest, -1).Number(), qel::vb::Overflow);
 }
 
 // The window takes the keys as it opens, not the sheet behind it: it is the
@@ -83,6 +124,25 @@
     EXPECT_TRUE(window->isAncestorOf(window->focusWidget()));
     EXPECT_EQ(QApplication::focusWidget(), window->focusWidget());
     CloseWindow();
+}
+
+TEST_F(ClassTest, TheLibraryTakesAndGivesBackOneHoldOnly) {
+    filter::InstallExceptionFilter(); // another holder, whose hold must stay
+    qelTRIZ3::RemoveExceptionFilter();
+    EXPECT_EQ(filter::Holders(), 1) << "the library had no hold to give back";
+
+    qelTRIZ3::InstallExceptionFilter();
+    qelTRIZ3::InstallExceptionFilter();
+    EXPECT_TRUE(State().ExceptionFilterHeld);
+    EXPECT_EQ(filter::Holders(), 2);
+
+    qelTRIZ3::RemoveExceptionFilter();
+    qelTRIZ3::RemoveExceptionFilter();
+    EXPECT_FALSE(State().ExceptionFilterHeld);
+    EXPECT_EQ(filter::Holders(), 1);
+
+    filter::RemoveExceptionFilter();
+    EXPECT_FALSE(filter::IsInstalled());
 }
 
 TEST_F(ClassTest, ClosingTheWindowLeavesTheAddinsHoldOnTheFilter) {
@@ -93,6 +153,8 @@
         EXPECT_EQ(filter::Holders(), 2);
         CloseWindow();
         EXPECT_TRUE(filter::IsInstalled()) << "Tavrin still holds it";
+        EXPECT_FALSE(State().ExceptionFilterHeld);
+        EXPECT_EQ(Fault(1, 0).Description(), "Long Divide By Zero") << "the add-in's naming stays";
         EXPECT_EQ(filter::Holders(), 1);
     }
     EXPECT_FALSE(filter::IsInstalled());
@@ -101,13 +163,28 @@
 TEST_F(ClassTest, TheLibrarysIntegerFaultsKeepTheirNamesUnderTheAddinsFilter) {
     qelTavrin3::Tavrin tavrin; // installs the filter with its own naming
     TRIZ().ShowTRIZ();
+    const qel::Error zero = Fault(1, 0, filter::Naming::Program);
+    EXPECT_EQ(zero.Number(), 10000);
+    EXPECT_EQ(zero.Source(), "ExceptionHandler");
+    EXPECT_EQ(zero.Description(), "Integer Divide By Zero");
+    EXPECT_EQ(Fault(kLowest, -1, filter::Naming::Program).Description(), "Integer Overflow");
+    // A division that asks for no naming gets that of the first holder.
+    EXPECT_EQ(Fault(1, 0).Description(), "Long Divide By Zero");
+    CloseWindow();
+}
+
+TEST_F(ClassTest, AFailureAfterTheWindowClosedGoesToStandardError) {
+    TRIZ().ShowTRIZ();
+    CloseWindow();
+    ::testing::internal::CaptureStderr();
     try {
-        (void)filter::IntegerDivide(1, 0, filter::Naming::Program);
-        FAIL();
-    } catch (const qel::Error& e) {
-        EXPECT_EQ(e.Description(), "Integer Divide By Zero");
-    }
-    CloseWindow();
+        qel::RaiseRuntime(qel::vb::ObjectNotSet);
+    } catch (...) {
+        qelTRIZ3::HandOver("ClassTest.Closed");
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("qelTRIZ3.ClassTest.Closed: error 91"), std::string::npos) << err;
+    EXPECT_TRUE(Reported().empty()) << "the handler from before the show does not come back";
 }
 
 TEST_F(ClassTest, AFailureInOptionsIsReportedUnderItsBareName) {
